The cash and bank tests start with a single account, bank_B, so a case cannot easily show that money booked to one account leaves another alone. The helper that returns all balances also ignores payments linked to documents, and every transfer a case makes gets the same id. Let a case hold further accounts and several distinct transfers, and have all balances respect linked payments. Cover payments naming different accounts, an invoice and its linked payment naming different accounts, and transfers between two accounts. An amount landing in the wrong account is a mistake these tests should catch.

The constructor of Money sets records.bankAccounts to one account, bank_B, with an opening balance of 1000. The helper bankB reads that account and nothing else. This is enough to tell bank money from cash, but not to tell one bank account from another. If the program credited an amount to an account other than the one named, a case with only bank_B on file would have no second balance with a known starting value to compare against.

Two other helpers stand in the way of such a case. The helper balances returns the whole hash, but passes an empty AllocationIndex, and its own comment warns that it suits only cases without payments linked to documents. The helper transfer writes the id bt_1 into each BankTransfer, and its comment tells a case with two transfers to remove one before it relies on the result. A case that sends money from one account to another and then part of it back needs both records at once, so that restriction is in the way.

I keep bank_B as the constructor's default, because its balance of 1000 is what the present figures build on. A further account is something a case asks for, through a small addBank helper that takes an id and an opening balance. Putting a second account into the constructor would also work, but it would give every case an account that most of them do not need. The comment in the constructor says that every bank figure starts from 1000, which stops being true once a case adds an account with another opening balance, so it has to speak of bank_B alone.

For the balances I make balances build its index from records.payments, as cash and bankB already do, and let bankB read its figure from balances. This leaves one call to CashAndBank::bankBalances in the helpers, so the two cannot disagree about allocations again. Without linked payments, an index built from the payments holds no allocations, so a case of that kind should get the same balances as before. bankB still gets the same views and the same kind of index, so its results do not change.

The invoice case shows why the index matters. Take a sale invoice of 1180, paid in full by UPI and naming bank_C, which opens at 250, and a payment of 1180 that names bank_B and is linked to the invoice. With the empty index of today, the invoice's paid amount looks as if it was paid directly, so bank_C would read 1430 through balances. With the index built from the payments, the direct part is 1180 less 1180, so bank_C stays at 250 and bank_B rises to 2180. The header for these functions states that rule: an allocation counts once, as the payment.

For the transfers I number the id from the size of the list, so the first is bt_1 and the second bt_2. The balances probably do not depend on transfer ids at all, but two records with one id are not data that real books should hold. DepositAndWithdrawal makes its second transfer before it erases the first, and it erases by position, so the new ids do not affect it.

With bank_C at 250, a transfer of 400 from bank_B should leave 600 and 650, and sending 150 back should give 750 and 500. Checking after each step pins down both directions, and cash has to stay at 0 throughout, since neither side of the transfer is the cash drawer. The payment case uses an incoming UPI amount of 500 for bank_B and an outgoing card amount of 120 for bank_C, which gives 1500 and 130. Different amounts and opposite directions make a mix-up of the two accounts visible in both figures.

One trap is that QHash::value returns 0 for an account that is missing, as the comment above bankB already says. The opening balance of 250 and the expected figures are all different from 0, so a missing bank_C fails the check instead of passing by accident. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -32,7 +32,7 @@
 
 struct Money {
     Lists records;
-    // Every bank figure below starts from this opening balance of 1000.
+    // The balance of bank_B starts from 1000 in every case; addBank gives a case further accounts.
     Money() { records.bankAccounts = {bank("bank_B", 1000)}; }
     MoneyRecords views() const {
         return {viewOf(records.documents), viewOf(records.payments), viewOf(records.bankAccounts),
@@ -44,16 +44,18 @@
     double cash() const { return CashAndBank::cashInHand(views(), AllocationIndex(records.payments)); }
     // A missing account would read as 0 here, not as an error, since QHash::value falls back to a
     // default.
-    double bankB() const { return CashAndBank::bankBalances(views(), AllocationIndex(records.payments)).value("bank_B"); }
-    // Uses an empty allocation index, so it suits only cases without payments linked to documents.
-    QHash<QString, double> balances() const { return CashAndBank::bankBalances(views(), {}); }
+    double bankB() const { return balances().value("bank_B"); }
+    // Every account by its id. The index is built as for the cash, so payments linked to documents
+    // are not counted twice here either.
+    QHash<QString, double> balances() const { return CashAndBank::bankBalances(views(), AllocationIndex(records.payments)); }
+    void addBank(const char* id, double opening) { records.bankAccounts.push_back(bank(id, opening)); }
     void add(BusinessDocument d) { records.documents.push_back(ptr(std::move(d))); }
     void add(PaymentRecord p) { records.payments.push_back(ptr(std::move(p))); }
     void transfer(const char* from, const char* to, double amount) {
         BankTransfer t;
-        // Each transfer gets the same id, so a case that makes two has to remove one before it
-        // relies on the result.
-        t.id = "bt_1";
+        // Numbered by its place in the list, so transfers made one after another have ids of
+        // their own.
+        t.id = QString("bt_%1").arg(records.transfers.size() + 1);
         t.firmId = "firm_1";
         t.fromAccountId = from;
         t.toAccountId = to;
@@ -100,6 +102,31 @@
     EXPECT_DOUBLE_EQ(m.cash(), 0);
 }
 
+// Two accounts on file, so that an amount booked to the wrong one shows.
+TEST(CashAndBank, EachPaymentMovesTheAccountItNames) {
+    Money m;
+    m.addBank("bank_C", 250);
+    m.add(payment("pay_1", "payment_in", 500, "UPI", "bank_B"));
+    m.add(payment("pay_2", "payment_out", 120, "Card", "bank_C"));
+    EXPECT_DOUBLE_EQ(m.bankB(), 1500);
+    EXPECT_DOUBLE_EQ(m.balances().value("bank_C"), 130);
+    EXPECT_DOUBLE_EQ(m.cash(), 0);
+}
+
+TEST(CashAndBank, LinkedPaymentCountsInItsOwnAccountOnly) {
+    Money m;
+    m.addBank("bank_C", 250);
+    auto invoice = doc("doc_1", DocType::saleInvoice, 1180, 1180, "UPI");
+    invoice.bankAccountId = "bank_C";
+    m.add(invoice);
+    auto pay = payment("pay_1", "payment_in", 1180, "UPI", "bank_B");
+    pay.linkedDocIds.insert("doc_1", 1180);
+    m.add(pay);
+    // Nothing was paid on the invoice directly, so the account it names keeps its opening balance.
+    EXPECT_DOUBLE_EQ(m.bankB(), 2180);
+    EXPECT_DOUBLE_EQ(m.balances().value("bank_C"), 250);
+}
+
 TEST(CashAndBank, DepositAndWithdrawal) {
     Money m;
     m.transfer("cash", "bank_B", 2000);
@@ -117,6 +144,18 @@
     Money m;
     m.transfer("bank_B", "bank_B", 700);
     EXPECT_DOUBLE_EQ(m.bankB(), 1000);
+}
+
+TEST(CashAndBank, TransfersBetweenTwoAccountsLeaveCashAlone) {
+    Money m;
+    m.addBank("bank_C", 250);
+    m.transfer("bank_B", "bank_C", 400);
+    EXPECT_DOUBLE_EQ(m.bankB(), 600);
+    EXPECT_DOUBLE_EQ(m.balances().value("bank_C"), 650);
+    m.transfer("bank_C", "bank_B", 150);
+    EXPECT_DOUBLE_EQ(m.bankB(), 750);
+    EXPECT_DOUBLE_EQ(m.balances().value("bank_C"), 500);
+    EXPECT_DOUBLE_EQ(m.cash(), 0);
 }
 
 TEST(CashAndBank, EmiLowersTheAccountByPrincipalAndInterest) {
